The adapter memory tests leave most of what the settings file promises unchecked. They should show that a bridge remembered by the stable part of its name is found and opened after a replug gives it a new node. They should also show that choosing again after a refusal takes effect, and that keeping a choice leaves other keys, sections, comments and blank lines as they were. Dump files with awkward names should be recalled exactly as chosen, and an oversized settings file refused and left untouched. Without this, a regression could quietly lose a user's adapter or settings.

The adapter memory has two ways to remember a Linux bus. `AdapterMemory.h` describes `adapter=i2c:CP2112 SMBus Bridge`, the part of the name that survives a replug, and `adapter=/dev/i2c-7` together with an `adapterName` line, used where another bus carries the same name. The replug scenario here starts with two identical bridges, so it exercises the second form. The first form is what a user with a single bridge gets, which makes it the more common one and the one I most want to pin down.

The comment above the table of remembered texts shows the same gap. It lists an empty file, quoted and unquoted values, a key outside `[General]`, a node with and without its bus name, a missing bus, a missing sim file and an unknown value. It does not mention a bus kept by name, nor a node that still exists but now carries another name. The table is the natural home for both, because each is one file text with one expected answer.

For the single bridge I want a full scenario and not only a row. The class directory first lists the PC's SMBus as number 0 and the bridge as number 7. `ListAdapters` puts the simulated board first and USB bridges ahead of other buses, so the second entry should be the bridge, spelled `i2c:CP2112 SMBus Bridge`. Remembering it should write exactly `[General]` and that one `adapter` line, because there is no node whose name has to be held.

Then comes the replug: number 7 goes to the SMBus and the bridge returns as number 9, named `CP2112 SMBus Bridge on hidraw3`. Recalling must give the same setting with an empty `problem`, and opening the chosen adapter must reach `/dev/i2c-9` and never `/dev/i2c-7`. That last check matters most, since node 7 now belongs to the PC's own bus. I check that there is at least one open of node 9 and do not fix a count, because how many opens one connection takes is not this test's concern.

`FakeI2cDevSys` has its own bus number and name, 3 and the hidraw0 name by default, independent of the fake sysfs tree. When a test moves the bridge and then opens it successfully, the two should agree; otherwise the result could depend on which source the adapter consults. A small fixture helper that sets both values keeps the scenario honest. I would not put this into `Renumber`, because several buses may be listed there while the fake stands for one.

The existing node scenario ends by checking that the refused choice is still in the file, with the words "kept until the user chooses again". The choosing again never happens there, although it is what the refusal tells the user to do. Continuing the scenario is cheap: remember `/dev/i2c-9`, expect both lines to be replaced with the new node and the hidraw3 name, recall it without a problem and open it. These opens come after the zero-call checks on the fake, so they do not disturb those counts.

The settings file is shared with whatever else the panel stores, and `SettingsFile.h` gives precise rules for keeping a choice. A changed key takes its value where the key first stood, a later line with the same key goes, a new key follows the last key of `[General]`, and every other line stays in order. I want a before and after text for each rule, compared as whole strings, because looking for a single line would miss a reordered or dropped neighbour.

As an example, take a file with a comment, then `[General]` holding `font=9`, `adapter=sim` and `width=640`, a blank line, and `[Other]` holding `adapter=mine`. Keeping `none` must change only `adapter=sim` to `adapter=none`; the `[Other]` line carries the same key but is not ours. For a file whose `[General]` holds `adapter=none` and `font=9`, keeping `/dev/i2c-8` must change the first line in place and put `adapterName=CP2112 SMBus Bridge on hidraw1` after `font=9`. Those cases need two bridges of one name again, so that the node is the spelling `ListAdapters` would offer.

One rule is less exact. When there is no `[General]`, it is made at the top, but the header does not say whether a blank line separates it from the next section. I therefore check that the text starts with the new section and its key, and ends with the old section unchanged. That holds the promise without turning an unstated detail of layout into a requirement.

Quoting deserves a round trip. A check of the written form proves that the writer escapes, but not that the reader undoes it. I create real dump files whose names hold a space, a semicolon, a comma, an equals sign, a double quote and a backslash, remember each as a `sim:` setting, and expect the identical setting back with no problem. The files have to exist and be readable dumps, because a remembered dump that cannot be opened is refused. The table already writes a minimal register image inline, so I move that into a helper which both places use.

An oversized file is the remaining risk of loss. `kMaxSettingsBytes` bounds what is read, and the header says an update refuses when the old file cannot be read whole. I build a file from a valid `adapter=sim` plus a comment longer than the limit. Recall must give no setting and a non-empty problem, remembering must return a reason, and the bytes must be unchanged. I leave the wording of the reason open, since nothing I know of fixes it.

In the table I add rows for a key before any section, a commented-out key, the bus by name, and a node whose name differs. With node 7 listed as the hidraw0 bridge and the file naming hidraw1, the expected reason is `/dev/i2c-7 is now 'CP2112 SMBus Bridge on hidraw0', not 'CP2112 SMBus Bridge on hidraw1'`. These rows go before the `usb\x1b[2J` row, because the check after the loop relies on that row being the last one written. For each usable row I also compare `busName`: the hidraw0 name for the node and empty otherwise.

The two places that count entries in the settings folder to prove that no temporary file remains use the same `std::distance` expression. The new tests need that count as well, so I give it a name in the fixture and use it in both old places with the same expected value of 1. All of this stays within the tests: no program behaviour changes, and every present expectation keeps its strength. The comment at the top of the tests and the one describing the table's cases grow to match what they now cover.

@@ -1,5 +1,6 @@
 // The adapter remembered from the panel's Adapter list: the same bus or none,
-// and a settings file read and written like every other file.
+// and a settings file read and written like every other file, whose other
+// lines stay as they are when a choice is kept in it.
 #include "AdapterMemory.h"
 #include "AdapterList.h"
 #include "FakeSysfs.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char* kBridge0 = "CP2112 SMBus Bridge on hidraw0";
+constexpr const char* kBridge1 = "CP2112 SMBus Bridge on hidraw1";
+constexpr const char* kBridge3 = "CP2112 SMBus Bridge on hidraw3";
+// How a bridge is kept while no other bus shares its name.
+constexpr const char* kByName = "i2c:CP2112 SMBus Bridge";
 constexpr const char* kSmbus = "SMBus I801 adapter at efa0";
 // A second USB parent, so the two bridges sit on different devices.
 const std::string kUsbParent2 = FakeSysfs::kUsbParent + std::string("2");
@@ -56,6 +61,24 @@
 
     fs::path Settings() const { return config / "zr5130/zr5130-eval.conf"; }
     void WriteSettings(const std::string& text) const { std::ofstream(Settings()) << text; }
+    // 1 when nothing, such as a temporary file, is left beside the settings file.
+    auto SettingsFolderEntries() const
+    {
+        return std::distance(fs::directory_iterator(config / "zr5130"), fs::directory_iterator());
+    }
+
+    // A minimal register image that the sim: settings can load.
+    static void WriteDump(const fs::path& path)
+    {
+        std::ofstream(path) << "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f\n00: 00 30\n";
+    }
+
+    // Makes the fake bus agree with the class entry of this number and name.
+    void AnswerAs(int number, const std::string& name)
+    {
+        bus.bus = number;
+        bus.busName = name;
+    }
 
     // The buses as the kernel numbers them after a replug: the old class
     // entries go, the new ones come.
@@ -87,6 +110,41 @@
     FakeI2cDevSys bus;
     AdapterOptions options;
 };
+
+// One bridge beside the PC's own SMBus: no other bus shares its name, so the
+// choice holds whatever node a replug gives it.
+TEST_F(AdapterMemoryTest, ABusKeptByItsNameIsFoundAgainUnderItsNewNode)
+{
+    Renumber({{0, {kSmbus, FakeSysfs::kPciParent}}, {7, {kBridge0, FakeSysfs::kUsbParent}}});
+    AnswerAs(7, kBridge0);
+    const std::vector<AdapterListEntry> entries = ListAdapters(options.sysClassDir);
+    ASSERT_EQ(entries[1].setting, kByName);
+    EXPECT_EQ(RememberAdapter(entries[1].setting, options), "");
+    const std::string kept = "[General]\nadapter=i2c:CP2112 SMBus Bridge\n";
+    EXPECT_EQ(ReadText(Settings()), kept);
+
+    RecalledAdapter recalled = RecallAdapter(options);
+    EXPECT_EQ(recalled.setting, kByName);
+    EXPECT_EQ(recalled.problem, "");
+    AdapterChoice first = ChooseRecalledAdapter(recalled.setting, recalled.busName, options);
+    ASSERT_NE(first.adapter, nullptr) << first.error;
+    EXPECT_GT(Open(*first.adapter), 0);
+    EXPECT_GT(bus.CountCalls("open /dev/i2c-7"), 0u);
+
+    // The replug: node 7 is now the PC's SMBus and the bridge has moved to 9.
+    Renumber({{7, {kSmbus, FakeSysfs::kPciParent}}, {9, {kBridge3, FakeSysfs::kUsbParent}}});
+    AnswerAs(9, kBridge3);
+    bus.calls.clear();
+    recalled = RecallAdapter(options);
+    EXPECT_EQ(recalled.setting, kByName);
+    EXPECT_EQ(recalled.problem, "");
+    AdapterChoice moved = ChooseRecalledAdapter(recalled.setting, recalled.busName, options);
+    ASSERT_NE(moved.adapter, nullptr) << moved.error;
+    EXPECT_GT(Open(*moved.adapter), 0);
+    EXPECT_GT(bus.CountCalls("open /dev/i2c-9"), 0u);
+    EXPECT_EQ(bus.CountCalls("open /dev/i2c-7"), 0u) << "the PC's own bus is not touched";
+    EXPECT_EQ(ReadText(Settings()), kept);
+}
 
 // Two identical bridges; the first is chosen. After a replug the kernel
 // gives the PC's own SMBus its node: neither the next start nor a
@@ -141,6 +199,20 @@
     EXPECT_EQ(ReadText(Settings()),
               "[General]\nadapter=/dev/i2c-7\nadapterName=CP2112 SMBus Bridge on hidraw0\n")
         << "kept until the user chooses again";
+
+    // Choosing again, as the refusal asks, replaces the node and its name, and the bus opens.
+    AnswerAs(9, kBridge3);
+    EXPECT_EQ(RememberAdapter("/dev/i2c-9", options), "");
+    EXPECT_EQ(ReadText(Settings()),
+              "[General]\nadapter=/dev/i2c-9\nadapterName=CP2112 SMBus Bridge on hidraw3\n");
+    recalled = RecallAdapter(options);
+    EXPECT_EQ(recalled.setting, "/dev/i2c-9");
+    EXPECT_EQ(recalled.busName, kBridge3);
+    EXPECT_EQ(recalled.problem, "");
+    AdapterChoice again = ChooseRecalledAdapter(recalled.setting, recalled.busName, options);
+    ASSERT_NE(again.adapter, nullptr) << again.error;
+    EXPECT_GT(Open(*again.adapter), 0);
+    EXPECT_GT(bus.CountCalls("open /dev/i2c-9"), 0u);
 }
 
 // Each remembered text, as old and new versions of the panel wrote it.
@@ -149,10 +221,11 @@
     // Node 7 exists as the bridge; the dump is a minimal register image for the sim: cases.
     Renumber({{7, {kBridge0, FakeSysfs::kUsbParent}}});
     const std::string dump = (root / "board.txt").string();
-    std::ofstream(dump) << "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f\n00: 00 30\n";
+    WriteDump(dump);
     // These cases cover an empty file (nothing remembered, no problem), quoted and unquoted
     // values, a key outside [General] (ignored), a node with and without its bus name, a bus no
-    // longer present, a missing sim file, and an unknown value.
+    // longer present, a missing sim file, a key before any section (used), a key in a comment
+    // (ignored), a bus by its name, a node whose bus has another name, and an unknown value.
     const struct {
         std::string file;
         std::string setting;  // used as it is
@@ -172,6 +245,11 @@
          "the bus 'CP2112 SMBus Bridge on hidraw0' is not among the I2C buses now"},
         {"[General]\nadapter=sim:" + dump + ".gone\n", "",
          dump + ".gone: cannot open: No such file or directory"},
+        {"adapter=none\n", "none", ""},
+        {"[General]\n; adapter=sim\n", "", ""},
+        {"[General]\nadapter=i2c:CP2112 SMBus Bridge\n", kByName, ""},
+        {"[General]\nadapter=/dev/i2c-7\nadapterName=CP2112 SMBus Bridge on hidraw1\n", "",
+         "/dev/i2c-7 is now 'CP2112 SMBus Bridge on hidraw0', not 'CP2112 SMBus Bridge on hidraw1'"},
         {"[General]\nadapter=usb\\x1b[2J\n", "", "not an adapter this program knows"},
     };
     for (const auto& c : cases) {
@@ -179,6 +257,11 @@
         WriteSettings(c.file);
         const RecalledAdapter recalled = RecallAdapter(options);
         EXPECT_EQ(recalled.setting, c.setting) << c.file;
+        // Of the usable settings, only a node comes with a name that its bus must still carry.
+        const std::string busName = c.setting.starts_with("/dev/") ? kBridge0 : "";
+        if (c.refusal.empty()) {
+            EXPECT_EQ(recalled.busName, busName) << c.file;
+        }
         // Only the reason after " not used: " is compared, because the prefix quotes each setting
         // differently.
         if (c.refusal.empty())
@@ -233,8 +316,7 @@
         EXPECT_EQ(ReadText(target), "my notes\n") << made;
     }
     // Exactly one entry remains: the planted object, with no temporary file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(config / "zr5130"), {}), 1)
-        << "no file left beside it";
+    EXPECT_EQ(SettingsFolderEntries(), 1) << "no file left beside it";
 }
 
 TEST_F(AdapterMemoryTest, TheFileIsReplacedWholeNeverRewrittenInPlace)
@@ -247,12 +329,84 @@
     EXPECT_EQ(RememberAdapter("sim:/a b;c,d=e\"f\\g", options), "");
     EXPECT_EQ(ReadText(before), "[General]\nadapter=sim\n");
     EXPECT_EQ(ReadText(Settings()), "[General]\nadapter=\"sim:/a b;c,d=e\\\"f\\\\g\"\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(config / "zr5130"), {}), 1);
+    EXPECT_EQ(SettingsFolderEntries(), 1);
 
     // With the whole config folder gone, RememberAdapter must make the folders again.
     fs::remove_all(config);  // the folders are made as needed
     EXPECT_EQ(RememberAdapter("none", options), "");
     EXPECT_EQ(ReadText(Settings()), "[General]\nadapter=none\n");
+}
+
+// What others keep in the file is theirs: only the lines of the choice change.
+TEST_F(AdapterMemoryTest, EveryOtherLineOfTheFileStaysWhenAChoiceIsKept)
+{
+    // Two bridges share the name, so a bus is kept by its node with its name beside it.
+    Renumber({{7, {kBridge0, FakeSysfs::kUsbParent}}, {8, {kBridge1, kUsbParent2}}});
+    const struct {
+        std::string before;
+        std::string setting;
+        std::string after;
+    } cases[] = {
+        // The value changes where the key stands; the same key in another section stays.
+        {"; my notes\n[General]\nfont=9\nadapter=sim\nwidth=640\n\n[Other]\nadapter=mine\n", "none",
+         "; my notes\n[General]\nfont=9\nadapter=none\nwidth=640\n\n[Other]\nadapter=mine\n"},
+        // A new key comes after the last key of [General].
+        {"[General]\nfont=9\n\n[Other]\nwidth=640\n", "none",
+         "[General]\nfont=9\nadapter=none\n\n[Other]\nwidth=640\n"},
+        // A later line with the same key goes.
+        {"[General]\nadapter=sim\nfont=9\nadapter=sim:board.txt\n", "none",
+         "[General]\nadapter=none\nfont=9\n"},
+        // A node brings the name of its bus, as a new key or in place of the old name.
+        {"[General]\nadapter=none\nfont=9\n", "/dev/i2c-8",
+         "[General]\nadapter=/dev/i2c-8\nfont=9\nadapterName=CP2112 SMBus Bridge on hidraw1\n"},
+        {"[General]\nadapterName=CP2112 SMBus Bridge on hidraw0\nfont=9\nadapter=/dev/i2c-7\n",
+         "/dev/i2c-8",
+         "[General]\nadapterName=CP2112 SMBus Bridge on hidraw1\nfont=9\nadapter=/dev/i2c-8\n"},
+    };
+    for (const auto& c : cases) {
+        WriteSettings(c.before);
+        EXPECT_EQ(RememberAdapter(c.setting, options), "") << c.before;
+        EXPECT_EQ(ReadText(Settings()), c.after);
+        EXPECT_EQ(SettingsFolderEntries(), 1);
+    }
+
+    // Without a [General] one is made at the top; the section that was there follows it.
+    WriteSettings("[Other]\nadapter=mine\n");
+    EXPECT_EQ(RememberAdapter("none", options), "");
+    const std::string text = ReadText(Settings());
+    EXPECT_TRUE(text.starts_with("[General]\nadapter=none\n")) << text;
+    EXPECT_TRUE(text.ends_with("[Other]\nadapter=mine\n")) << text;
+}
+
+// Characters that the file quotes or escapes come back as they were.
+TEST_F(AdapterMemoryTest, ADumpFileWithAnAwkwardNameIsRecalledAsItWasChosen)
+{
+    for (const char* name : {"two words.txt", "semi;colon.txt", "a,b.txt", "key=value.txt",
+                             "quote\".txt", "back\\slash.txt"}) {
+        // The dump must exist, or the recall would refuse it.
+        const fs::path dump = root / name;
+        WriteDump(dump);
+        const std::string setting = "sim:" + dump.string();
+        EXPECT_EQ(RememberAdapter(setting, options), "") << name;
+        const RecalledAdapter recalled = RecallAdapter(options);
+        EXPECT_EQ(recalled.setting, setting);
+        EXPECT_EQ(recalled.problem, "") << name;
+    }
+}
+
+// A file past the size limit is not read whole, so replacing it would lose lines.
+TEST_F(AdapterMemoryTest, ASettingsFileTooLargeToReadIsToldAndLeftUntouched)
+{
+    const std::string text =
+        "[General]\nadapter=sim\n; " + std::string(kMaxSettingsBytes, 'x') + "\n";
+    WriteSettings(text);
+    const RecalledAdapter recalled = RecallAdapter(options);
+    EXPECT_EQ(recalled.setting, "");
+    EXPECT_NE(recalled.problem, "");
+    EXPECT_NE(RememberAdapter("none", options), "");
+    // Compared as a bool, so that a failure does not print the whole file.
+    EXPECT_TRUE(ReadText(Settings()) == text) << "the file was changed";
+    EXPECT_EQ(SettingsFolderEntries(), 1);
 }
 
 // XDG_CONFIG_HOME counts only when it is absolute, then HOME/.config only when HOME is absolute;
